The deep-chain test only computes chains in a freshly loaded workbook whose formulas hold no results yet. Nothing checks that INDIRECT and OFFSET chains of 300 and 10,000 cells follow a change at their far end. That is where a recalculation could pick up results left from the previous one. Please cover the chains with their end cells emptied, both recalculated a second time and asked for before any recalculation, including from half-way along. The existing comparisons with LibreOffice must stay as they are.

The test loads a workbook that openpyxl writes without stored values, compares the recalculated cells with LibreOffice's CSV, and then asks a second evaluator for six cells before any recalculation. In both parts the formulas start without a result, so a formula that reads a cell not yet computed meets an empty cache. Nothing in the test changes a cell afterwards. A second recalculation is a harder case, because each formula in the chain still holds its old number. If one formula is computed before the cell it reads, and the evaluator accepts the old number, the result is wrong but looks plausible. These chains are found only as they compute, so an ordering made beforehand probably cannot protect them.

The change I want to make to the workbook is to empty the end of each chain. TWorksheet declares ClearCell, which takes just an address, so I need no assumption about how a cell value is built. An empty cell counts as 0 in arithmetic, and the formulas probably add 1 to what they read, since the chain runs from its length down to 1. Every formula should therefore show one less than before. The far end is also the best place to change, because the effect has to travel the whole chain to reach the head.

The expected values can come from LibreOffice's own output. I lower each number in the CSV rows by one and turn each "1" into an empty field, because the ends themselves then show nothing. The result has the same row type, so ExpectCellsShowCsv can compare the stored cells, and the count of 3 * 9999 + 3 * 299 still holds because the ends were never formulas. I prefer this to a second LibreOffice conversion, which would need another input file and more running time. I also prefer it to checking only the heads, since a stale result in the middle should be reported at its own cell. Before emptying anything, the test checks that LibreOffice shows "1" in each of the six ends, so a wrong address fails clearly instead of making the later comparison confusing.

For example, A1 shows 10000 today and must show 9999 once A10000 is empty. A9999 goes from 2 to 1, and A10000 goes from 1 to nothing. Column C runs the other way: its end is C1, and C10000 goes from 10000 to 9999. With the present lines none of these second values is ever asked for, so an evaluator that kept 10000 in A1 after the end was emptied would still pass.

The on-demand path deserves the same treatment from a different starting point. The present loop asks for the six heads, so each chain is walked in one go from its head. I load a third workbook, empty the ends before computing anything, and ask first for cells half-way along and then for the heads. A5000 must show 5000 and C5000 must show 4999, and the later request for A1 must join the part of the chain already computed and give 9999.

I use RecalculateAll for the second pass rather than NotifyCellChanged, since the full pass is what this test already exercises. After that pass Messages must still be empty, so a chain refused for its depth cannot go unnoticed. The existing checks keep their order and their expectations, and the header comment has to mention the emptied ends.

@@ -1,6 +1,7 @@
 // Chains found only as they compute (each cell reads the next through INDIRECT or OFFSET), of 300
 // and 10,000 cells, in a workbook written by openpyxl without stored values: every cell shows what
-// LibreOffice computes for it, the chain's length down to 1.
+// LibreOffice computes for it, the chain's length down to 1. With the chains' ends emptied every
+// formula shows one less, whether or not the cells hold results of an earlier recalculation.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using namespace Quadrivon;
 using namespace OutsideTest;
+
+// The cells that hold a chain's 1 and no formula: C and F are chained upwards, the others downwards.
+constexpr const char16_t* ChainEnds[] = {u"A10000", u"B10000", u"C1", u"D300", u"E300", u"F1"};
+
+void EmptyChainEnds(TWorksheet& ASheet) {
+  for (const char16_t* cell : ChainEnds) ASheet.ClearCell(TCellAddress::FromA1(cell));
+}
+
+// What the chains show once their ends are empty: an empty cell counts as 0, so every formula gives
+// one less, and the ends show nothing.
+TCsvRows WithEndsEmptied(TCsvRows ARows) {
+  for (auto& row : ARows)
+    for (std::string& field : row)
+      if (!field.empty()) field = field == "1" ? std::string() : std::to_string(std::stoi(field) - 1);
+  return ARows;
+}
 
 TEST(DeepChainsLibreOfficeOutside, ChainsShowWhatLibreOfficeComputes) {
   ASSERT_TRUE(HaveOpenpyxl()) << "python3-openpyxl is part of the set-up";
@@ -44,6 +61,15 @@
   EXPECT_EQ(ExpectCellsShowCsv(sheet, theirs, 10000, 6, "recalculated: "), 3 * 9999 + 3 * 299);
   EXPECT_TRUE(evaluator.Messages().empty()) << evaluator.Messages().front();
 
+  // Again with the ends emptied: the formulas hold their old results now, and none may be read.
+  for (const char16_t* cell : ChainEnds)
+    EXPECT_EQ(CsvCell(theirs, TCellAddress::FromA1(cell)), "1") << QdvTest::U8(cell);
+  const TCsvRows emptied = WithEndsEmptied(theirs);
+  EmptyChainEnds(*book.GetSheet(0));
+  evaluator.RecalculateAll();
+  EXPECT_EQ(ExpectCellsShowCsv(sheet, emptied, 10000, 6, "ends emptied: "), 3 * 9999 + 3 * 299);
+  EXPECT_TRUE(evaluator.Messages().empty()) << evaluator.Messages().front();
+
   // Asked for cell by cell before any recalculation, as a sheet opened without one shows them.
   TWorkbook fresh;
   TXlsxReader::LoadFromFile(fresh, input);
@@ -53,6 +79,19 @@
     EXPECT_EQ(QdvTest::U8(onDemand.EvaluateCell(0, a.Col, a.Row).ToDisplayString()), CsvCell(theirs, a))
         << QdvTest::U8(cell);
   }
+
+  // The ends emptied before anything is computed, and each chain asked for half-way along first:
+  // its head then joins the results already there.
+  TWorkbook cut;
+  TXlsxReader::LoadFromFile(cut, input);
+  EmptyChainEnds(*cut.GetSheet(0));
+  TFormulaEvaluator fromHalfway(&cut);
+  for (const char16_t* cell : {u"A5000", u"B5000", u"C5000", u"D150", u"E150", u"F150",
+                               u"A1", u"B1", u"C10000", u"D1", u"E1", u"F300"}) {
+    const TCellAddress a = TCellAddress::FromA1(cell);
+    EXPECT_EQ(QdvTest::U8(fromHalfway.EvaluateCell(0, a.Col, a.Row).ToDisplayString()), CsvCell(emptied, a))
+        << "ends emptied, on demand: " << QdvTest::U8(cell);
+  }
 }
 
 }  // namespace DeepChainsLibreOfficeOutsideTestFile
